The look tests for the layer panel and the instrument panel each draw a single state. Only a few layer rows are checked at their pixels, and nothing checks that either picture follows a later change of state. A row that kept an old solo light, or a release handle that stayed put, would go unnoticed.

Draw each of these two panels in a second, clearly different state and put both states in its gallery sheet. Check the solo, mute, note-off and selection marks on every layer row in both states. Check too that the release handle, both sliders and the drums toggle look different after the change.

The layer panel test builds six layers with solo on index 1, mute on index 3 and note-off on index 5, selects layers 2 and 3, and renders once. It then samples five pixels: the left outline of rows 5 and 1, the solo fill of row 1, and the mute fill of rows 3 and 0. The instrument panel test also renders one set of values and samples two pixels, the fill under the envelope and the release handle.

This leaves two gaps. The first is coverage within the one layer picture: nothing says that the solo toggles of the other five rows are unlit, that row 2 has the selected outline, or that row 4 has neither the selected nor the note-off outline. The second gap is that a single render cannot tell a component that reads its state from one that happens to look right once. Both panels are given new values repeatedly while the program runs, so the second gap matters more.

The layer panel keeps a display copy. The page writes `items`, `selectedLayerIds` and `activeLayerId`, then calls `syncRowsToItems`, and the rows may survive from one call to the next. The useful second picture is therefore one taken from the same panel object after a second sync. A fresh panel with other marks would test the drawing again, but not whether a reused row drops its old marks.

I describe a state by four row indices in a small local struct: solo, mute, note-off and the first of two neighbouring selected rows. One lambda fills the panel from that struct, syncs it and renders it, and another checks a picture against the same struct. Setup and expectation then come from the same numbers, which is better than a second hand-written list of pixel checks that could drift away from its setup.

The first state is 1, 3, 5, 1, which is exactly what the test sets up today. The second is 4, 0, 3, 4, so solo goes to row 4, mute to row 0, note-off to row 3, and layers 5 and 6 are selected. No mark keeps its row. Row 5 is a particularly good case, because its outline has to go from the note-off blue to the selected accent. I avoid a row that is both selected and note-off, since the present checks do not settle which colour wins there.

The checks run over all six rows. Every outline is compared with the accent and with the blue, and the match must be true exactly where the state says so. Every toggle is compared with either its lit colour or the plain `0xff181818` fill. The coordinates and the tolerances of 2 and 3 stay as they are. The five present samples are all among the new ones, so nothing is loosened.

Take a panel whose row 1 keeps its solo light forever. Today the only solo sample is row 1 at x 194, y 78, where the lit green is expected, so the test passes. With the second picture the same point must be the unlit fill. Its green channel is 24, while the lit toggle has about 146 there, far outside a tolerance of 3. Row 4, where the solo light now belongs, would fail as well.

The two sampling lambdas capture `image` by reference. I keep them unchanged and make `image` assignable, so assigning the second render redirects them both. Passing the picture to each lambda would also work, but it would touch more lines for no better check. The sheet keeps its own `juce::Image` handle for the first cell, so the assignment does not alter that cell. The sheet must then be written after the second cell is added, which moves the write to the end of the test. The pixel checks are `EXPECT` macros, which do not stop the test, so a colour failure still leaves both pictures to look at.

For the instrument panel, the comment in the test gives the release handle's place as 212.96 + 39.04 x sqrt(0.12) = 226.48 for a release of 1200 ms. The 0.12 corresponds to 1200 over 10000. A release of 6400 ms gives sqrt(0.64) = 0.8, hence 212.96 + 31.23 = 244.19. `Geometry` is computed from the panel's width and height alone, so the two constants hold for the second envelope too. I expect the handle colour at 244.2 and require its absence at 226.5, both at y 136 and with the present tolerance of 40. A handle that stayed in place would fail both.

The absence check needs some care. At 226.5 the second envelope is still partway down its release, so the point should lie under the curve and show only the faint fill. I do not check the opposite point, 244.2 in the first picture, because there the curve has already reached the bottom and its line could lie close to y 136.

For the sliders and the drums toggle I have no exact colours to rely on, and inventing some would tie the test to guesses. Instead I move the volume from -6 to -30 dB and the sensitivity from -24 to -48 dB, both inside the -60 to 0 range, and switch drums off. For each control I clip its own bounds out of both pictures, scaled by `renderScale`, and require the clips to differ. Comparing whole pictures would be too weak, because the moved envelope alone would make them differ.

When a row check fails, the message should say which picture and which row it concerns. A scoped trace gives the solo row, which differs between the two states, together with the row being checked, and the outline comparisons also print the sampled colour. The comment at the top of the file should mention the second state. The comment that names the lit toggles by row number has to become general, since those rows now depend on the state.

@@ -7,7 +7,8 @@
 
 // Pictures of the layer panel, the instrument panel and the canvas with its velocity
 // scale and octave lines, written to test-output/sample-map/ for a person to look at,
-// with the colours that matter checked at their pixels.
+// with the colours that matter checked at their pixels. Each panel is drawn in a second
+// state too, so that a panel that keeps showing its old state fails.
 namespace
 {
 using look_test::pixelAt;
@@ -32,33 +33,60 @@
 {
     SampleMapLayerPanel panel;
     const char* names[] = { "Sustain pp", "Sustain mf", "Sustain ff", "Staccato", "Pedal Noise", "Release" };
-    for (int i = 0; i < 6; ++i)
-        panel.items.add ({ i + 1, names[i], i == 1, i == 3, i == 5 });
-    panel.selectedLayerIds = { 2, 3 };
-    panel.activeLayerId = 3;
+    // The rows, counted from 0, that carry each mark; the row after firstSelected is selected too.
+    struct Marks
+    {
+        int solo, mute, noteOff, firstSelected;
+    };
+    const auto renderMarks = [&] (const Marks& marks)
+    {
+        panel.items.clear();
+        for (int i = 0; i < 6; ++i)
+            panel.items.add ({ i + 1, names[i], i == marks.solo, i == marks.mute, i == marks.noteOff });
+        panel.selectedLayerIds = { marks.firstSelected + 1, marks.firstSelected + 2 };
+        panel.activeLayerId = marks.firstSelected + 2;
+        panel.syncRowsToItems();
+        return look_test::renderComponent (panel);
+    };
     panel.setStackOptions (3, 0);
     // Six rows (6 x 34 - 6 = 198) and the frame, header and stack area around them.
     panel.setSize (260, 300);
-    panel.syncRowsToItems();
 
-    const auto image = look_test::renderComponent (panel);
+    const Marks first { 1, 3, 5, 1 }, moved { 4, 0, 3, 4 };
+    auto image = renderMarks (first);
     look_test::Gallery gallery ("layer-panel");
     gallery.add ("6 layers: 2 soloed, 4 muted, 6 note-off, 2 and 3 selected", image);
-    gallery.write ("sample-map");
 
     // Rows start at (8, 40), one every 34 units; the name box outline runs along x 8..9.
     const auto rowLeft = [&] (int row)
     { return pixelAt (image, 8.0f, 40.0f + 34.0f * (float) row + 14.0f, 1, 0); };
-    EXPECT_TRUE (look_test::coloursNear (rowLeft (5), juce::Colour (0xff377ddcu), 2)); // note-off: blue
-    EXPECT_TRUE (look_test::coloursNear (rowLeft (1), juce::Colour (0xffc88c46u), 2)); // selected: accent
-    // The solo toggle of row 2 is lit green; the mute toggle of row 4 red. The list is
+    // A lit solo toggle is green, a lit mute toggle red. The list is
     // 234 wide (the scroll bar's 10 kept free): M at 210..234, S at 182..206.
     const auto toggleFill = [&] (float x, int row)
     { return pixelAt (image, x, 40.0f + 34.0f * (float) row + 4.0f); };
     const auto listFill = juce::Colour (0xff181818u).overlaidWith (juce::Colour (0xe6121212u));
-    EXPECT_TRUE (look_test::coloursNear (toggleFill (8.0f + 186.0f, 1), listFill.overlaidWith (juce::Colour (0xe655a05au)), 3));
-    EXPECT_TRUE (look_test::coloursNear (toggleFill (8.0f + 214.0f, 3), listFill.overlaidWith (juce::Colour (0xe6b94141u)), 3));
-    EXPECT_TRUE (look_test::coloursNear (toggleFill (8.0f + 214.0f, 0), listFill.overlaidWith (juce::Colour (0xff181818u)), 3));
+    const auto expectMarks = [&] (const Marks& marks)
+    {
+        for (int row = 0; row < 6; ++row)
+        {
+            SCOPED_TRACE (testing::Message() << "solo on row " << marks.solo << ", checking row " << row);
+            const auto outline = rowLeft (row);
+            const bool selected = row == marks.firstSelected || row == marks.firstSelected + 1;
+            EXPECT_EQ (selected, (bool) look_test::coloursNear (outline, juce::Colour (0xffc88c46u), 2)) << look_test::hex (outline); // accent
+            EXPECT_EQ (row == marks.noteOff, (bool) look_test::coloursNear (outline, juce::Colour (0xff377ddcu), 2)) << look_test::hex (outline); // blue
+            const auto soloFill = juce::Colour (row == marks.solo ? 0xe655a05au : 0xff181818u);
+            const auto muteFill = juce::Colour (row == marks.mute ? 0xe6b94141u : 0xff181818u);
+            EXPECT_TRUE (look_test::coloursNear (toggleFill (8.0f + 186.0f, row), listFill.overlaidWith (soloFill), 3));
+            EXPECT_TRUE (look_test::coloursNear (toggleFill (8.0f + 214.0f, row), listFill.overlaidWith (muteFill), 3));
+        }
+    };
+    expectMarks (first);
+
+    // The same panel with every mark moved to another row; rowLeft and toggleFill read the new picture.
+    image = renderMarks (moved);
+    gallery.add ("the same panel later: 5 soloed, 1 muted, 4 note-off, 5 and 6 selected", image);
+    expectMarks (moved);
+    gallery.write ("sample-map");
 }
 
 TEST (SampleMapSidePanelsLook, InstrumentPanel)
@@ -73,6 +101,13 @@
     const auto image = look_test::renderComponent (panel);
     look_test::Gallery gallery ("instrument-panel");
     gallery.add ("A 40, H 250, D 3000, S 70 %, R 1200; -6 dB; -24 dB; drums on", image);
+
+    panel.envelope = { 40, 250, 3000, 70, 6400 };
+    panel.setInstrumentVolumeDb (-30);
+    panel.setVelocitySensitivityDb (-48.0f);
+    panel.drumsToggle.setToggleState (false, juce::dontSendNotification);
+    const auto changedImage = look_test::renderComponent (panel);
+    gallery.add ("the same panel later: R 6400; -30 dB; -48 dB; drums off", changedImage);
     gallery.write ("sample-map");
 
     // The graph background between y 44 and 138, at its left inside the rounded corner.
@@ -80,6 +115,15 @@
     EXPECT_TRUE (look_test::coloursNear (pixelAt (image, 20.0f, 130.0f), graph.overlaidWith (juce::Colour (0x24c88c46u)), 3));
     // The release handle sits on the graph bottom at 212.96 + 39.04 x sqrt(0.12) = 226.48.
     EXPECT_TRUE (look_test::coloursNear (pixelAt (image, 226.5f, 136.0f), juce::Colour (0xf2c88c46u), 40));
+    // R 6400 moves it to 212.96 + 39.04 x sqrt(0.64) = 244.19 and leaves its old place clear.
+    EXPECT_TRUE (look_test::coloursNear (pixelAt (changedImage, 244.2f, 136.0f), juce::Colour (0xf2c88c46u), 40));
+    EXPECT_FALSE (look_test::coloursNear (pixelAt (changedImage, 226.5f, 136.0f), juce::Colour (0xf2c88c46u), 40));
+    // Each control looks different at its other value.
+    for (const auto* control : std::initializer_list<const juce::Component*> { &panel.volumeSlider, &panel.velocitySlider, &panel.drumsToggle })
+    {
+        const auto area = (control->getBounds().toFloat() * look_test::renderScale).toNearestInt();
+        EXPECT_FALSE (look_test::imagesEqual (image.getClippedImage (area), changedImage.getClippedImage (area)));
+    }
 }
 
 TEST (SampleMapSidePanelsLook, CanvasWithVelocityScaleAndOctaveLines)
